Upgrading a version-0 SyncBlob always parks the plain content in a temporary file, even when the blob holds a few bytes or none. A storage with many small blobs therefore creates, fills and closes a file for each one, and even the smallest upgrade fails when no temporary file can be made. Blobs of up to 64 KB should upgrade without a temporary file. Larger blobs should keep using one, so that memory use stays small. The upgraded content must be the same as today, and a blob must not be emptied before its content is safely held elsewhere.

When postUpgrade meets an object of version 0 with an allocated blob, it constructs a PrivateTempFile before it even asks for the blob's size. It then copies the plain content into that file in chunks of kUpgradeChunk bytes, empties the blob with plain.setSize(0), rewinds the file, and writes the content back through a SyncBlobStream. The detour is necessary in principle, because the old content and the new format share one blob, so the bytes must live somewhere else while the blob is rewritten. It does not have to be a file every time, though.

For a small blob the cost is out of proportion. Take a blob of 5000 bytes. The present lines create a file, read one chunk of 5000 bytes, write it to the file, rewind, read the same 5000 bytes back into the same buffer, and write them to the SyncBlobStream. The local buffer of 8192 bytes held the whole content the entire time. For a blob of size 0 both loops run zero times, and yet a file is still created and closed.

There is also a failure that small blobs do not deserve. The temporary file is constructed unconditionally, so if its folder is missing, full or read-only, the upgrade probably throws from the constructor, whatever the size of the blob. An object whose content would fit in a few kilobytes of memory then cannot be converted, for a reason that has nothing to do with the database.

The size is known before the first byte is read, because blob.getSize() gives what the blob map records. That means I can choose between memory and a file once, up front, and do not need a buffer that starts in memory and spills over later. A spilling buffer would add a state change in the middle of the copy and an extra path to test, and it would gain nothing here.

I put the choice into a small class, UpgradeContent, which is constructed with the size. Up to and including kUpgradeInMemory, which is 65536 bytes, its vector is as large as the content and no file exists. Above that limit the vector is one chunk of 8192 bytes, and an optional PrivateTempFile is created in the constructor. The helper chunkAt hides the difference: it gives the chunk's own place when the content stays in memory, and the start of the shared buffer when a file carries it. One loop in each direction then serves both cases.

The simplest alternative is to skip the file only when the content fits the existing 8192-byte buffer. That needs less code, but it leaves a 20000-byte blob paying for a file, which seems a poor place to stop. The opposite extreme, holding every blob in memory, is worse: blob sizes may go up to just below 2 GB, and an upgrade should not need that much memory for one object. A limit of 64 KB is modest, and since the vector goes away when postUpgrade returns, only the blob being converted occupies it.

I keep the transfers in chunks of at most kUpgradeChunk bytes for the in-memory case too, although the whole content could go out in a single writeExact. The SyncBlobStream then sees the same sequence of write sizes as today. A blob of exactly 65536 bytes still arrives as eight writes of 8192 bytes, and the only difference is that no file stands in between. I prefer not to rest the conversion on how the stream treats one large write when there is no need for it.

For larger blobs the route stays as it is. A blob of 100000 bytes goes through the temporary file in thirteen chunks, twelve of 8192 bytes and a last one of 1696 bytes, both under the present lines and under the new ones. The boundary is worth stating exactly: 65536 bytes stay in memory, while 65537 bytes use the file, with eight full chunks and one of a single byte.

The order around plain.setSize(0) matters most, because that call destroys the old content as far as the blob file is concerned. Both the construction of UpgradeContent and its readFrom finish before that call, so a failed file creation, a failed allocation, a short read or a failed temporary write leaves the blob with its plain content. I also move the rewind to the end of readFrom. At present temp.rewind() runs after the blob is emptied, and now a failing rewind is noticed while the blob is still whole.

UpgradeContent takes Streams::InStream and Streams::OutStream rather than the two concrete stream classes. Both blob streams derive from SizedStream and so convert to these interfaces, and readExact and writeExact are declared there, with an exception when they cannot complete. This keeps the class independent of the blob formats. It calls for the _streams.h include, and optional and vector come from the standard library. An empty blob needs no special case: the vector is empty, neither loop runs, and beforeCommit is still called on the new stream.

Callers of postUpgrade should notice only two things. Small upgrades no longer touch the temporary folder, and they no longer fail because of it. The signature, the version check and the early return for an unallocated blob do not change. The comment on PrivateTempFile gains a sentence saying that only content too large to keep in memory goes through one, since that is now the rule for its use.

A test should upgrade version-0 objects with 0, 1, 65536 and 65537 bytes and compare the content read through a SyncBlobStream with the original bytes. A second test should make the temporary folder unusable, probably by way of the TMPDIR environment variable. It should then check that a 65536-byte blob still upgrades, and that a 65537-byte blob throws and keeps its plain size and bytes. It is also worth checking that every block of the upgraded blob is marked as modified, because the first synchronisation after an upgrade depends on those marks.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/_platform.h"
 #include "_OdbContext.h"
@@ -22,6 +24,7 @@
 #include "_SyncBlobTransfer.h"
 #include "_SyncRequire.h"
 #include "_debug.h"
+#include "_streams.h"
 
 namespace Vexil::Sync {
 
@@ -32,6 +35,9 @@
 
 constexpr std::uint32_t kCopyChunk = 1024;
 constexpr std::uint32_t kUpgradeChunk = 8192;
+// The largest plain blob an upgrade keeps in memory; a larger one goes
+// through a temporary file.
+constexpr std::uint32_t kUpgradeInMemory = 65536;
 
 std::atomic<std::uint64_t> piecesReceived{0};
 
@@ -104,7 +110,7 @@
 
 // A private temporary file (mkstemp, mode 0600) that is gone whatever
 // happens: its name leaves the folder at once, the descriptor closes with
-// the object.
+// the object. Only content too large to keep in memory goes through one.
 class PrivateTempFile {
 public:
   PrivateTempFile() {
@@ -157,6 +163,48 @@
   int fFd = -1;
 };
 
+// The plain content of one blob while the blob is rewritten: in memory up to
+// kUpgradeInMemory bytes, else in a temporary file with one chunk of it in
+// memory. The size is fixed at the start.
+class UpgradeContent {
+public:
+  explicit UpgradeContent(std::uint32_t size)
+      : fSize(size), fBuffer(size > kUpgradeInMemory ? kUpgradeChunk : size) {
+    if (size > kUpgradeInMemory) fFile.emplace();
+  }
+
+  // Takes the whole content; once it returns, the source may be emptied.
+  void readFrom(Streams::InStream& in) {
+    for (std::uint32_t done = 0; done < fSize;) {
+      const std::uint32_t n = std::min(fSize - done, kUpgradeChunk);
+      char* chunk = chunkAt(done);
+      in.readExact(chunk, n);
+      if (fFile) fFile->writeAll(chunk, n);
+      done += n;
+    }
+    if (fFile) fFile->rewind();
+  }
+  // Gives the whole content back, once.
+  void writeTo(Streams::OutStream& out) {
+    for (std::uint32_t done = 0; done < fSize;) {
+      const std::uint32_t n = std::min(fSize - done, kUpgradeChunk);
+      char* chunk = chunkAt(done);
+      if (fFile) fFile->readAll(chunk, n);
+      out.writeExact(chunk, n);
+      done += n;
+    }
+  }
+
+private:
+  // Where the chunk at offset `done` lies in memory: its own place, or the
+  // one buffer that every chunk of a file shares.
+  char* chunkAt(std::uint32_t done) { return fFile ? fBuffer.data() : fBuffer.data() + done; }
+
+  std::uint32_t fSize;
+  std::vector<char> fBuffer;
+  std::optional<PrivateTempFile> fFile;
+};
+
 }  // namespace
 
 void SyncBlob::postUpgrade(OdbObject* object, std::uint32_t oldVersion) {
@@ -165,27 +213,14 @@
   Odb::OdbBlob& blob = self->fBlob;
   SYBLB_TRACE(2, "SYBLB: post upgrade SyncBlob %06X", unsigned(blob.getId().toUInt()));
   if (!blob.getId().allocated()) return;
-  PrivateTempFile temp;
-  char buffer[kUpgradeChunk];
-  const std::uint32_t size = blob.getSize();
+  UpgradeContent content(blob.getSize());
   {
     Odb::OdbBlobStream plain(blob);
-    for (std::uint32_t done = 0; done < size;) {
-      const std::uint32_t n = std::min(size - done, kUpgradeChunk);
-      plain.readExact(buffer, n);
-      temp.writeAll(buffer, n);
-      done += n;
-    }
+    content.readFrom(plain);
     plain.setSize(0);
   }
-  temp.rewind();
   SyncBlobStream stream(self);
-  for (std::uint32_t done = 0; done < size;) {
-    const std::uint32_t n = std::min(size - done, kUpgradeChunk);
-    temp.readAll(buffer, n);
-    stream.writeExact(buffer, n);
-    done += n;
-  }
+  content.writeTo(stream);
   stream.beforeCommit();
 }
 
